The 44-byte header of a serialised key is written and read with bare offsets in two separate functions, so its layout has no single home, and a mistake in one of them would only surface as a wrong key. Please describe the layout once and have both directions follow it, with the stored format unchanged. A blob whose part lengths do not fit should also be refused before any key object is set up for it. The error should name the part that does not fit and its length, because the sum logged today can wrap around and mislead.

The serialised key starts with a fixed header: the total length, three part lengths, a timestamp and the type. Today qel_enc_key_serialize writes these fields with s_put_le at out, out + 8, out + 16, out + 24, out + 32 and out + 40, and qel_enc_key_deserialize reads all but the total back with s_get_le at the same numbers. The only description of the layout is a comment above the writer. Nothing connects that comment, the six writes and the five reads.

That matters because the numbers carry no meaning where they stand. If someone swapped 16 and 24 on one side only, the code would still compile, and the public part's length would be taken as the inheritor's. I want each offset to have a name and to be stated once, so that the writer and the reader cannot disagree about where a field lives.

The second weakness is in the way the reader handles part lengths. It decodes the header, checks the type and the timestamp, calls qel_enc_key_new, and only then compares p_size, q_size and r_size with the bytes that remain. A blob with impossible lengths therefore causes a key to be allocated and its type's set-up to run, after which the err path deletes that key again. Every value needed for the refusal is already known before the key exists.

The comparison itself is right. It subtracts from rest step by step, so it cannot wrap. The message it logs is less careful, because it prints the plain sum of the three lengths as an unsigned 64-bit number. Take a blob of 144 bytes, which leaves 100 bytes after the header, with a private length of 18446744073709551615, a public length of 0 and an inheritor length of 2. The blob is refused, but the sum wraps to 1 and the log says "1 > 100", which is false and hides the bad field.

An ordinary mismatch is also harder to read than it should be. With the same 100 bytes and lengths of 40, 50 and 20, the present message is "110 > 100". That is true, but it does not say which length is at fault. The third part is the first that does not fit, since only 10 bytes remain for it.

My approach is a small in-memory structure, key_header, holding the three lengths, the timestamp and the type, with one function for each direction. s_header_put writes a key_header together with the total, and s_header_get reads one and checks it. Both use the same enum of offsets, and they sit next to each other above the serialiser. The functions that handle whole keys then deal with named fields and no longer with positions.

A packed struct copied over the bytes would be shorter, but it would tie the stored form to the machine's byte order and to a compiler attribute. The file already has s_put_le and s_get_le, which are independent of both, so I keep them. The offsets, widths and order of the parts stay exactly as they are, and blobs that are already saved read the same as before.

I put the checks inside s_header_get, so a header that it accepts is one the caller can use without further tests. It keeps the present order: first the type range, then the timestamp, then the lengths. The texts for a bad type and a bad timestamp do not change. The comparison of the buffer pointer and of size with QEL_ENC_KEY_SERIALIZED_HEADER_SIZE stays in qel_enc_key_deserialize, because s_header_get must not touch the bytes before that comparison has passed.

For the lengths I walk over the three parts in their stored order and keep a count of the bytes left. Each length is compared with that count before it is subtracted, so the count cannot go below zero and no sum of unchecked lengths is ever formed. The first part that is too long is named in the error. For the wrapping example, the log says that the private part has 18446744073709551615 bytes with 100 left. For 40, 50 and 20, it says that the inheritor part has 20 bytes with 10 left.

Two edge cases need to keep their outcome. A blob that ends right after the header is still refused with the sanity message, even though three zero lengths would technically fit. Trailing bytes behind the parts still draw only the existing warning, with the same text, and the key is built. With lengths of 40, 50 and 0 in 100 bytes, that warning reads "90 != 100" both before and after, since 90 is what rest minus left gives.

Moving the length check ahead of qel_enc_key_new does change the log. A blob with bad lengths no longer adds the closing "Enc_key pub and priv keys deserialisation error" line, because no key exists yet that has to go through the err path. A blob that has both bad lengths and a type qel_enc_key_new refuses is now reported for its lengths. If log_it records the calling function, which it probably does, these messages will carry the helper's name. The return value is NULL in all of these cases, as it is now.

The rest of the reader only changes where its values come from. The inheritor is still copied from behind the private and public parts, the public part is still parsed before the private one, and s_fixed_sizes_ok still receives the inheritor length from the header. The timestamp is still stored last. The err and err_quiet labels both remain in use, since copying the inheritor and parsing the parts can still fail after the key has been made.

On the writing side, the overflow test on total and the allocation come before the header is filled, so s_header_put can take total as given. It is passed separately and not kept in key_header, because the reader deliberately ignores that field and bounds everything by its size argument. Having it in the structure would suggest that it had been read and checked. The comment beside its offset says that it is written but not read.

A test should pin the bytes of the header: for a key with a known type, timestamp and part lengths, each field should be found at its old offset in little-endian form. It should also confirm that a timestamp before the epoch survives a round trip. For refusals, it should feed the 40, 50 and 20 case, the wrapping case and a header with no body, and expect NULL each time. A blob with a few trailing bytes should still give a key. The public functions keep their signatures, so callers need no change.

@@ -857,10 +857,83 @@
     return v;
 }
 
-/* Returns a malloc'd blob that the caller frees, with its length in out_size. The header holds the
-   total length at 0, then the private, public and _inheritor lengths at 8, 16 and 24, the signed
-   64-bit timestamp at 32 and the 32-bit type at 40. The private part, the public part and
-   _inheritor follow in that order. */
+/* Byte offsets of the serialised header's fields, all little-endian. Together the fields fill
+   QEL_ENC_KEY_SERIALIZED_HEADER_SIZE bytes. */
+enum {
+    KEY_HEADER_TOTAL = 0, /* 64 bits, length of the whole blob; written but not read */
+    KEY_HEADER_PRIV = 8, /* 64 bits */
+    KEY_HEADER_PUB = 16, /* 64 bits */
+    KEY_HEADER_INHERITOR = 24, /* 64 bits */
+    KEY_HEADER_STAMP = 32, /* signed 64 bits, so times before the epoch survive the round trip */
+    KEY_HEADER_TYPE = 40 /* signed 32 bits */
+};
+
+/* The header in memory: the lengths of the three parts, the timestamp and the key type. */
+typedef struct key_header {
+    uint64_t priv, pub, inheritor;
+    time_t stamp;
+    qel_enc_key_type type;
+} key_header;
+
+static void s_header_put(uint8_t *out, const key_header *h, uint64_t total)
+{
+    s_put_le(out + KEY_HEADER_TOTAL, total, 8);
+    s_put_le(out + KEY_HEADER_PRIV, h->priv, 8);
+    s_put_le(out + KEY_HEADER_PUB, h->pub, 8);
+    s_put_le(out + KEY_HEADER_INHERITOR, h->inheritor, 8);
+    s_put_le(out + KEY_HEADER_STAMP, (uint64_t)(int64_t)h->stamp, 8);
+    s_put_le(out + KEY_HEADER_TYPE, (uint32_t)h->type, 4);
+}
+
+/* Reads and checks the header of a blob of size bytes; the caller has made sure that size covers
+   the header. Returns false (logged) when the header cannot describe a key in this blob. */
+static bool s_header_get(const uint8_t *in, size_t size, key_header *h)
+{
+    h->priv = s_get_le(in + KEY_HEADER_PRIV, 8);
+    h->pub = s_get_le(in + KEY_HEADER_PUB, 8);
+    h->inheritor = s_get_le(in + KEY_HEADER_INHERITOR, 8);
+    /* 0xFFFFFFFF comes out as -1 and is refused along with any other out-of-range type. */
+    h->type = (qel_enc_key_type)(int32_t)(uint32_t)s_get_le(in + KEY_HEADER_TYPE, 4);
+    if (!s_type_valid(h->type)) {
+        log_it(QEL_LOG_ERROR, "Enc_key type deserialisation error");
+        return false;
+    }
+    /* Where time_t is 32 bits wide, a later or earlier time would come back as another one. */
+    int64_t stamp = (int64_t)s_get_le(in + KEY_HEADER_STAMP, 8);
+    h->stamp = (time_t)stamp;
+    if ((int64_t)h->stamp != stamp) {
+        log_it(QEL_LOG_ERROR, "Enc_key timestamp %lld does not fit this platform's time", (long long)stamp);
+        return false;
+    }
+    const struct {
+        const char *what;
+        uint64_t size;
+    } parts[] = {{"private", h->priv}, {"public", h->pub}, {"inheritor", h->inheritor}};
+    const uint64_t rest = size - QEL_ENC_KEY_SERIALIZED_HEADER_SIZE;
+    uint64_t left = rest;
+    if (!rest) {
+        log_it_sanity_error();
+        return false;
+    }
+    /* Each length is checked against what is left, so no sum can wrap around. With 100 bytes left,
+       lengths 40, 50 and 20 fail on the third, as only 10 remain. */
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); i++) {
+        if (parts[i].size > left) {
+            log_it(QEL_LOG_ERROR, "Error size in the object deserialize. The %s part has %llu bytes, %llu left",
+                   parts[i].what, (unsigned long long)parts[i].size, (unsigned long long)left);
+            return false;
+        }
+        left -= parts[i].size;
+    }
+    /* Trailing bytes past the three parts only draw a warning; the key is still built. */
+    if (left)
+        log_it(QEL_LOG_WARNING, "Error size in the object deserialize. %llu != %llu",
+               (unsigned long long)(rest - left), (unsigned long long)rest);
+    return true;
+}
+
+/* Returns a malloc'd blob that the caller frees, with its length in out_size: the header, then the
+   private part, the public part and _inheritor in that order. */
 uint8_t *qel_enc_key_serialize(const qel_enc_key *key, size_t *out_size)
 {
     if (!key) {
@@ -889,14 +962,8 @@
         log_it_alloc_error();
         goto done;
     }
-    s_put_le(out, total, 8);
-    s_put_le(out + 8, p_size, 8);
-    s_put_le(out + 16, q_size, 8);
-    s_put_le(out + 24, r_size, 8);
-    /* The timestamp is stored as a signed 64-bit value, so times before the epoch survive the
-       round trip. */
-    s_put_le(out + 32, (uint64_t)(int64_t)key->last_used_timestamp, 8);
-    s_put_le(out + 40, (uint32_t)key->type, 4);
+    const key_header h = {p_size, q_size, r_size, key->last_used_timestamp, key->type};
+    s_header_put(out, &h, total);
     uint8_t *at = out + QEL_ENC_KEY_SERIALIZED_HEADER_SIZE;
     if (p_size)
         memcpy(at, priv, p_size);
@@ -948,66 +1015,38 @@
         log_it_sanity_error();
         return NULL;
     }
-    uint64_t p_size = s_get_le(in + 8, 8), q_size = s_get_le(in + 16, 8), r_size = s_get_le(in + 24, 8);
-    int64_t stamp = (int64_t)s_get_le(in + 32, 8);
-    /* The type is read as signed 32 bits, so 0xFFFFFFFF comes out as -1 and is refused along with
-       any other out-of-range type. */
-    qel_enc_key_type type = (qel_enc_key_type)(int32_t)(uint32_t)s_get_le(in + 40, 4);
-    if (!s_type_valid(type)) {
-        log_it(QEL_LOG_ERROR, "Enc_key type deserialisation error");
-        return NULL;
-    }
-    /* Where time_t is 32 bits wide, a later or earlier time would come back as another one. */
-    if ((int64_t)(time_t)stamp != stamp) {
-        log_it(QEL_LOG_ERROR, "Enc_key timestamp %lld does not fit this platform's time", (long long)stamp);
-        return NULL;
-    }
+    /* The whole header is checked before a key is made for it. */
+    key_header h;
+    if (!s_header_get(in, size, &h))
+        return NULL;
     /* The type's set-up runs here and may already fill parts, which the blob's parts then replace. */
-    qel_enc_key *key = qel_enc_key_new(type);
+    qel_enc_key *key = qel_enc_key_new(h.type);
     if (!key) {
         log_it(QEL_LOG_ERROR, "Enc_key type deserialisation error");
         return NULL;
     }
     const uint8_t *body = in + QEL_ENC_KEY_SERIALIZED_HEADER_SIZE;
-    /* Cannot wrap, since size was checked against the header length above. */
-    uint64_t rest = size - QEL_ENC_KEY_SERIALIZED_HEADER_SIZE;
-    /* Each length is checked against what is left, so no sum can wrap around. */
-    if (!rest) {
-        log_it_sanity_error();
-        goto err;
-    }
-    /* With 100 bytes left, lengths 40, 50 and 20 fail on the third, as only 10 remain. */
-    if (p_size > rest || q_size > rest - p_size || r_size > rest - p_size - q_size) {
-        log_it(QEL_LOG_ERROR, "Error size in the object deserialize. %llu > %llu",
-               (unsigned long long)p_size + (unsigned long long)q_size + (unsigned long long)r_size,
-               (unsigned long long)rest);
-        goto err;
-    }
-    /* Trailing bytes past the three parts only draw a warning; the key is still built. */
-    if (p_size + q_size + r_size != rest)
-        log_it(QEL_LOG_WARNING, "Error size in the object deserialize. %llu != %llu",
-               (unsigned long long)(p_size + q_size + r_size), (unsigned long long)rest);
     /* The blob's _inheritor replaces any buffer the set-up made, and that buffer is freed without
        zeroing. */
-    if (r_size) {
-        uint8_t *inheritor = s_memdup(body + p_size + q_size, (size_t)r_size);
+    if (h.inheritor) {
+        uint8_t *inheritor = s_memdup(body + h.priv + h.pub, (size_t)h.inheritor);
         if (!inheritor)
             goto err_quiet;
         free(key->_inheritor);
         key->_inheritor = inheritor;
-        key->_inheritor_size = (size_t)r_size;
+        key->_inheritor_size = (size_t)h.inheritor;
     }
     /* The public part is parsed before the private one, and each parse reruns qel_enc_key_update. */
-    if (q_size && qel_enc_key_deserialize_pub_key(key, body + p_size, (size_t)q_size))
+    if (h.pub && qel_enc_key_deserialize_pub_key(key, body + h.priv, (size_t)h.pub))
         goto err;
-    if (p_size && qel_enc_key_deserialize_priv_key(key, body, (size_t)p_size))
+    if (h.priv && qel_enc_key_deserialize_priv_key(key, body, (size_t)h.priv))
         goto err;
     /* Checked after parsing, against the lengths the parsers left and the inheritor length from
        the header. */
-    if (!s_fixed_sizes_ok(key, r_size))
+    if (!s_fixed_sizes_ok(key, h.inheritor))
         goto err;
     /* The timestamp is set only once every check has passed. */
-    key->last_used_timestamp = (time_t)stamp;
+    key->last_used_timestamp = h.stamp;
     return key;
 err:
     log_it(QEL_LOG_ERROR, "Enc_key pub and priv keys deserialisation error");
